When persisting a result's staged edits fails, the clean-up breaks the persist's own rules. If the connection is lost while the failed persist is being undone, after the server refused a change, the tab judges its session by the refusal alone and can keep a dead session. If the tab is closed during the undo, the remaining undo command is still sent and an error line is still logged.

Rework the persist so that its clean-up handles both cases. What gets written, the transaction commands of an ordinary persist and the message texts must stay as they are.

The persist coroutine opens a transaction or a savepoint, runs the statements, closes it, and on failure sends the undo commands. The failure branch is the weak part. It catches whatever an undo command throws, discards it, and then calls `dropSessionIfLost(failure, session)` with the error that stopped the persist in the first place. Nothing records that the session may have gone during the undo.

Take a persist outside a transaction whose UPDATE is refused for a unique violation. `failure` holds that server error, and the connection then drops while `ROLLBACK` is on its way. At present the network error disappears in the empty catch, and `dropSessionIfLost` receives the unique violation, which says nothing about the session. The tab probably keeps a dead session until the next piece of work trips over it. With the new code the same call receives the network error.

The second weakness is the closing tab. The main part of the persist calls `storeStillThere` between its steps, so it stops once the store is gone or torn down. The undo loop has no such check, and after it only `!self` is tested. Inside a user's transaction the undo is two commands. If the tab is torn down while `ROLLBACK TO SAVEPOINT` waits and the object still exists, `RELEASE SAVEPOINT` is still sent and an error line is appended to the log of a closed tab. The new loop checks after each command and returns false, sending nothing more.

For the first problem I keep one variable, `sessionFailure`, which starts as the original failure. When an undo command throws, the new exception replaces it unless `outcomeUnknown` already holds for the stored one. The result is the first failure whose outcome the server never told, or the latest one when the server answered them all. `outcomeUnknown` is already used here to word a failed commit, so I add no new way of classifying errors.

I considered calling `dropSessionIfLost` once per failure. That depends on a second call being harmless after the first has already dropped the session, which still has to be checked. One call with the most telling error avoids the question. It does leave one choice fixed: if the original failure already has an unknown outcome, it is the one passed on, exactly as today.

The user still reads about the original failure. The message is built from `failure`, `failedAt` and `committing` as before, so a refused UPDATE is still reported as that change failing, even when the undo breaks too. Reporting the undo's error as well would change the log, and after a lost connection it would mostly repeat the first line.

Both fixes sit in a function where the transaction commands are spread over several conditionals. `open`, `close` and `undo` each test `inTransaction`, the restart list given to `MutationRun` tests it again inline, and `committing` is derived from its negation. I want one value that says how this persist is opened, closed, undone and restarted, so I put these in a `PersistCommands` struct with one factory for a transaction of its own and one for a savepoint.

The strings must come out identical. A persist on its own still opens with `BEGIN`, closes with `COMMIT`, undoes with `ROLLBACK` and restarts with `ROLLBACK` then `BEGIN`. Inside a user's transaction it still uses the quoted savepoint name: the undo is the rollback to it followed by its release, and the restart is the rollback alone. `closeCommits` is true only in the first case, which preserves the rule that a savepoint's release commits nothing.

The data being persisted is gathered in several steps too. The statements are built first, the staged edits are copied later, the guards are built from another `editableResult` lookup, and the key-cycle check does one more lookup inside the try block. I collect all of it in a `PersistBatch`, created right after the statements are built. The edits applied to the result on success then visibly belong to the statements that ran.

Creating the batch earlier puts it before the `co_await` of `refusePersistOutsideItsTransaction`. That call probably suspends only when it is about to refuse, in which case the batch is simply discarded. If it ever did suspend and then let the persist go on, the early copy would be the safer one: edits staged during the wait would not be marked as persisted without having been written.

`PersistBatch` needs care with initialisation order and lifetime. `guards` is computed from the `statements` member, so `statements` is declared before it. `MutationRun` keeps references to the statements and guards, and since the batch is a local of the coroutine that is never moved, those references hold until `run()` has ended. The check for NUL characters and key cycles stays inside the try block, ahead of `ensureSession`, so such a batch is still refused before anything is sent.

The persisting flag is the last thing to settle. It is cleared by hand on three ways out, and my new return inside the undo loop would be a fourth. The scope guard that resolves `done` already covers every exit, so it now clears the flag as well when the store exists. I keep the present order, flag first and then `done`, so a waiting commit or rollback resumes with the flag already down. The guard's reference to `self` is safe because the coroutine parameter outlives the locals.

Success stays as it is: the edits are applied, the line still gives the number of statements and the elapsed time, and the coroutine returns true. If the tab is torn down just after the close succeeded, the result is still true, because `co_return !failure` keeps its meaning. A failed persist still returns false.

Tests should pin down the two clean-up cases. In one, a statement fails with a server error and `ROLLBACK` fails with a network error: I expect the log to hold the statement's failure, the tab to give up that session, and the next run to lease a fresh one. In the other, a savepoint persist fails and the tab is torn down while the rollback to the savepoint is pending: I expect no `RELEASE SAVEPOINT`, no new line and `isPersistingResult()` false afterwards. A persist whose undo fails with an ordinary SQL error should keep its session.

@@ -29,6 +29,70 @@
         .arg(ending,
              transactionOpenNow ? QStringLiteral("in the transaction open now") : QStringLiteral("on their own"));
 }
+
+// What one persist writes: the staged edits, and all that is made from them, taken together
+// before anything is sent.
+struct PersistBatch {
+    PersistBatch(StagedEditSet stagedEdits, QList<MutationStatement> editStatements,
+                 const ResultEditability::EditableResult &editable, const SQLDialect &dialect)
+        : edits(std::move(stagedEdits)),
+          statements(std::move(editStatements)),
+          guards(MutationSQLBuilder::rowGuards(statements, editable.table, editable.pkColumnNames,
+                                               editable.columnTypes, dialect)),
+          keyColumns(editable.pkColumnNames),
+          columnTypes(editable.columnTypes)
+    {
+    }
+
+    // Throws for a value the server cannot take and for key changes that no order writes.
+    void refuseUnwritable() const
+    {
+        MutationSQLBuilder::refuseNulCharacters(statements);
+        MutationSQLBuilder::refuseKeyCycles(edits, keyColumns, columnTypes);
+    }
+
+    StagedEditSet edits;
+    QList<MutationStatement> statements;
+    // Made from `statements`, so declared after them.
+    MutationRowGuards guards;
+    QStringList keyColumns;
+    QHash<QString, QString> columnTypes;
+};
+
+// The transaction commands a persist runs its statements between.
+struct PersistCommands {
+    QString open;
+    QString close;
+    // Takes back what ran since `open`, and `open` itself.
+    QStringList undo;
+    // Takes back what ran since `open`, and leaves the session as `open` did.
+    QStringList restart;
+    // A savepoint's release commits nothing: the user's transaction does.
+    bool closeCommits = false;
+
+    static PersistCommands ownTransaction()
+    {
+        const QString begin = QStringLiteral("BEGIN");
+        const QString rollback = QStringLiteral("ROLLBACK");
+        return {.open = begin,
+                .close = QStringLiteral("COMMIT"),
+                .undo = {rollback},
+                .restart = {rollback, begin},
+                .closeCommits = true};
+    }
+
+    // `name` is quoted already.
+    static PersistCommands inSavepoint(const QString &name)
+    {
+        const QString rollback = QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+        const QString release = QStringLiteral("RELEASE SAVEPOINT ") + name;
+        return {.open = QStringLiteral("SAVEPOINT ") + name,
+                .close = release,
+                .undo = {rollback, release},
+                .restart = {rollback},
+                .closeCommits = false};
+    }
+};
 
 } // namespace
 
@@ -106,9 +170,12 @@
             self->appendMessage(std::nullopt, Kind::error(PersistBusyRefusal), 0);
         co_return false;
     }
+    const ResultEditability::EditableResult *editable = self->editableResult(resultID);
     const std::optional<QList<MutationStatement>> statements = self->buildResultStatements(resultID);
-    if (!statements)
-        co_return false;
+    if (!editable || !statements)
+        co_return false;
+    // What is staged from here on is not part of this persist.
+    const PersistBatch batch(self->m_resultEdits.value(resultID), *statements, *editable, *self->m_dialect);
     if (co_await refusePersistOutsideItsTransaction(self, transaction))
         co_return false;
     if (self->m_transactionState == TransactionState::Failed) {
@@ -125,33 +192,29 @@
     }
     self->setTransactionLost(false);
 
-    const QString savepoint = self->m_dialect->quoteIdentifier(persistSavepointName);
     // Fixed for the whole persist, whatever happens to the state meanwhile.
-    const bool inTransaction = self->m_transactionState == TransactionState::Active;
-    const QString open = inTransaction ? QStringLiteral("SAVEPOINT ") + savepoint : QStringLiteral("BEGIN");
-    const QString close = inTransaction ? QStringLiteral("RELEASE SAVEPOINT ") + savepoint : QStringLiteral("COMMIT");
-    const QStringList undo = inTransaction ? QStringList{QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint,
-                                                         QStringLiteral("RELEASE SAVEPOINT ") + savepoint}
-                                           : QStringList{QStringLiteral("ROLLBACK")};
+    const PersistCommands commands =
+        self->m_transactionState == TransactionState::Active
+            ? PersistCommands::inSavepoint(self->m_dialect->quoteIdentifier(persistSavepointName))
+            : PersistCommands::ownTransaction();
     QElapsedTimer clock;
     clock.start();
-    // What is staged while the statements run is not part of this persist.
-    const StagedEditSet persisted = self->m_resultEdits.value(resultID);
-    MutationRowGuards guards;
-    if (const ResultEditability::EditableResult *editable = self->editableResult(resultID)) {
-        guards = MutationSQLBuilder::rowGuards(*statements, editable->table, editable->pkColumnNames,
-                                               editable->columnTypes, *self->m_dialect);
-    }
     self->setPersistingResult(true);
     // A commit or rollback asked while the statements run (the user's, or the automatic one)
     // waits for this: sent between two of them, it would leave the ones after it to commit on
     // their own. Settled once the last statement, the undo included, is over.
     SharedOutcome<void> done;
     self->m_persistDone = done;
-    const auto settle = qScopeGuard([done]() mutable { done.resolve(); });
-
-    const auto storeStillThere = [&self] {
-        if (!self || self->m_isTornDown)
+    // The flag goes down first, on every way out.
+    const auto settle = qScopeGuard([&self, done]() mutable {
+        if (self)
+            self->setPersistingResult(false);
+        done.resolve();
+    });
+
+    const auto storeGone = [&self] { return !self || self->m_isTornDown; };
+    const auto storeStillThere = [&storeGone] {
+        if (storeGone())
             throw CancellationError();
     };
     std::shared_ptr<DatabaseConnection> session;
@@ -161,63 +224,59 @@
     std::optional<qsizetype> failedAt;
     bool committing = false;
     try {
-        // A value the server cannot take stops the persist before anything is sent.
-        MutationSQLBuilder::refuseNulCharacters(*statements);
-        if (const ResultEditability::EditableResult *editable = self->editableResult(resultID))
-            MutationSQLBuilder::refuseKeyCycles(persisted, editable->pkColumnNames, editable->columnTypes);
+        // What cannot be written stops the persist before anything is sent.
+        batch.refuseUnwritable();
         session = co_await ensureSession(self);
         storeStillThere();
-        co_await session->execute(open);
+        co_await session->execute(commands.open);
         opened = true;
         storeStillThere();
-        MutationRun run(session, *statements, guards,
-                        inTransaction ? QStringList{QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint}
-                                      : QStringList{QStringLiteral("ROLLBACK"), QStringLiteral("BEGIN")},
+        MutationRun run(session, batch.statements, batch.guards, commands.restart,
                         {storeStillThere, [&](qsizetype index, qint64, bool failed) {
                              if (failed)
                                  failedAt = index;
                          }});
         co_await run.run();
-        // A savepoint's release commits nothing: the user's transaction does.
-        committing = !inTransaction;
-        co_await session->execute(close);
+        committing = commands.closeCommits;
+        co_await session->execute(commands.close);
     } catch (...) {
         failure = std::current_exception();
     }
 
-    if (!self || self->m_isTornDown) {
-        if (self)
-            self->setPersistingResult(false);
+    if (storeGone())
         co_return !failure;
-    }
     if (failure) {
+        // What tells whether the session was lost: the first failure whose outcome the server
+        // never told, the undo's included, else the last one.
+        std::exception_ptr sessionFailure = failure;
         if (opened) {
-            // The undo's own failures are ignored: the line reports the first error.
-            for (const QString &sql : undo) {
+            for (const QString &sql : commands.undo) {
                 try {
                     co_await session->execute(sql);
                 } catch (...) {
+                    // Not told to the user: the line reports the first error.
+                    if (!outcomeUnknown(sessionFailure))
+                        sessionFailure = std::current_exception();
                 }
+                // The session, given back by the teardown, ends what was begun.
+                if (storeGone())
+                    co_return false;
             }
-            if (!self)
-                co_return false;
         }
         const QString error = errorDescription(failure);
         self->appendMessage(std::nullopt,
-                            Kind::error(failedAt ? MutationSQLBuilder::failureText(*statements, *failedAt, error)
+                            Kind::error(failedAt ? MutationSQLBuilder::failureText(batch.statements, *failedAt, error)
                                         : committing
                                             ? MutationSQLBuilder::commitFailureText(!outcomeUnknown(failure), error)
                                             : error),
                             0);
-        self->dropSessionIfLost(failure, session);
-        self->setPersistingResult(false);
-        co_return false;
-    }
-
-    self->applyResultEdits(resultID, persisted);
-    self->appendMessage(std::nullopt, Kind::info(QStringLiteral("persisted %1 change(s)").arg(statements->size())),
+        self->dropSessionIfLost(sessionFailure, session);
+        co_return false;
+    }
+
+    self->applyResultEdits(resultID, batch.edits);
+    self->appendMessage(std::nullopt, Kind::info(QStringLiteral("persisted %1 change(s)").arg(batch.statements.size())),
                         clock.elapsed());
-    self->setPersistingResult(false);
     co_return true;
 }
 
